When the terminal mode check in the pty tests fails, it only says that the modes before and after differ. Whoever reads the failure cannot tell whether echo, line input or a control character was left behind, and has to rerun under a debugger. The failure should name each compared field that changed, with its old and new value. For the flag fields it should also show which bits were turned on or off. The session in which a typed label cannot be kept checks only its output today; it should check that the terminal's modes survive as well.

`same_modes` compares the four flag fields of two `termios` values and then the `c_cc` array, and folds everything into one `bool`. That is enough to decide whether a test passes, but it throws away what a person needs when it fails. An expectation on a plain `bool` can only print that the value was false.

The lost detail matters because the possible causes are quite different. A program that reads single keys normally changes `c_lflag` to turn off line input and echo, may change `c_iflag` or `c_oflag`, and often sets the `VMIN` and `VTIME` entries of `c_cc`. If one of these is not put back, the field and its bits point almost directly at the missing restore, while a bare false points nowhere.

The second gap is in the session where the label file cannot be written. It types a label, waits for the message that it holds for this update only, leaves with Esc and then looks only at `r.out`. This path prints to standard error in the middle of a terminal session, so it is a reasonable place to confirm that the modes come back too. Nothing in that test reads the terminal's modes at the moment.

I will let `same_modes` return `testing::AssertionResult` instead of `bool`. GoogleTest already supports this for boolean expectations: it prints the attached message on failure and nothing extra on success. The alternative is to replace the call with a separate `EXPECT_EQ` per field, but that would repeat five comparisons in each test, print flags in decimal and need its own loop for `c_cc`. Keeping the name and the two parameters means that an existing `EXPECT_TRUE(same_modes(...))` still compiles. I rename the parameters to `before` and `after`, because the message now depends on their order.

For the flags, a small helper prints the old and new value in octal and then the bits that were set and cleared. Octal is how the Linux headers write these constants, so the cleared bits can be looked up directly. Suppose `c_lflag` is 0105073 before and 0105061 after. The present code returns false and says no more. The new code reports `c_lflag: 0105073 -> 0105061, set 0, cleared 012`, and on Linux 012 is `ICANON` (02) together with `ECHO` (010), so line input and echo were left off.

For `c_cc`, the loop compares every index below `NCCS`, the same range that `std::equal` covers now. The values have to be converted to `int` before printing, because `cc_t` is a character type and a stream would otherwise write the raw control byte into the failure text. `VMIN` and `VTIME` get their names, since a key reader is most likely to touch those two; any other entry is shown by its index. If `VMIN` goes from 1 to 0 and everything else matches, the message has the single line `c_cc[VMIN]: 1 -> 0`. The octal setting must also be undone after each flag line, or the indexes and values that follow would be printed in the wrong base if they share the stream.

The verdict itself must not move. The same four flag fields and the same array are compared, and success is returned exactly when no difference was recorded. Two identical `termios` values therefore give an empty text and a success, just as they give true today. Once the loop replaces `std::equal`, the algorithm call that had no matching standard include here is gone as well. The new code needs `<sstream>` for the text and `<string>` for the names, so I include both directly.

In the session with the label that cannot be kept, the first reading has to be taken straight after the `Session` is constructed and before waiting for the first prompt. By the time the prompt appears the program has probably already switched the terminal to reading keys, and a reading taken then would be the wrong baseline. The second reading belongs after `finish()`, when the program has ended. `terminal_fd()` gives the program's terminal, so both readings describe the same device. Both calls to `tcgetattr` are asserted, so that a failed read is not mistaken for a mode difference.

What this should pin down is that the modes match after a session that prints an error line, in addition to the existing check on where that line starts. I leave the exit status of that session alone, because its value there is a separate question from the terminal's state. The comment above the test should mention the modes, since it describes only the error line now.

@@ -5,13 +5,44 @@
 
 #include <termios.h>
 
+#include <sstream>
+#include <string>
+
 #include "e2e/harness.hpp"
 
 namespace {
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Adds a line for a flag field that has changed: both values, and the bits
+// turned on and off, in octal as the system's headers write them.
+void note_flags(std::ostream& out, const char* name, tcflag_t before, tcflag_t after) {
+    if (before == after) return;
+    out << "\n  " << name << ": " << std::showbase << std::oct << before << " -> " << after << ", set "
+        << (after & ~before) << ", cleared " << (before & ~after) << std::dec;
+}
+
+// An entry of c_cc by name for the two that reading single keys sets, by
+// its index otherwise.
+std::string character_name(int index) {
+    if (index == VMIN) return "c_cc[VMIN]";
+    if (index == VTIME) return "c_cc[VTIME]";
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// Whether the modes are the same; a failure names each field that has
+// changed, with its value before and after.
+testing::AssertionResult same_modes(const termios& before, const termios& after) {
+    std::ostringstream out;
+    note_flags(out, "c_iflag", before.c_iflag, after.c_iflag);
+    note_flags(out, "c_oflag", before.c_oflag, after.c_oflag);
+    note_flags(out, "c_lflag", before.c_lflag, after.c_lflag);
+    note_flags(out, "c_cflag", before.c_cflag, after.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        int was = before.c_cc[i], is = after.c_cc[i];  // as numbers, not control bytes
+        if (was != is) out << "\n  " << character_name(i) << ": " << was << " -> " << is;
+    }
+    const std::string changes = out.str();
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's modes have changed:" << changes;
 }
 
 TEST(QuarvTerminal, WholeSessionThroughAPty) {
@@ -57,7 +88,8 @@
 }
 
 // A message on standard error after a label was typed starts a line of
-// its own on the terminal, not at the end of the typed label.
+// its own on the terminal, not at the end of the typed label. The
+// terminal's modes are the same after such a session too.
 TEST(QuarvTerminal, AnErrorLineAfterATypedLabelStartsItsOwnLine) {
     TempDir tmp;
     std::string home = tmp / "home", drive_a = tmp / "a";
@@ -69,6 +101,9 @@
     o.home = home;
     o.args = {"--memory=40000", "--drive", "A=" + drive_a};
     Session s(o, true);
+    termios before{};
+    ASSERT_EQ(tcgetattr(s.terminal_fd(), &before), 0);
+
     ASSERT_TRUE(s.wait_for("(F)orce, <Space>, or <Esc> ->"));
     s.send(" ");
     ASSERT_TRUE(s.wait_for("or <cr> for no change - > "));
@@ -78,6 +113,10 @@
     s.send("\x1b");
     RunResult r = s.finish();
     EXPECT_NE(r.out.find("- > x\r\nquarv: the label of drive A: cannot be kept"), std::string::npos) << r.out;
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(s.terminal_fd(), &after), 0);
+    EXPECT_TRUE(same_modes(before, after));
 }
 
 }  // namespace
